When a check on an instrument's log fails, the log printed with the failure is read again after the check, so it can differ from the text that was judged. Print the log text that actually failed, and simplify the repeated log and port lookups.

Both log checks judge one reading of an instrument's log and then report another. In `awaitLog`, the condition given to `eventually` calls `logOf(expected.at("port"))` and searches the result, and the failure message calls `logOf(expected.at("port"))` again. `expectNothingSent` does the same: it derives `commands` from one `logOf(port)` and builds its message from a second one. `logOf` probably reads the file afresh on each call, and the instrument may still be writing to it, so the two readings need not agree.

Suppose `awaitLog` waits for `ready` and its last look finds only `opened`. If the instrument writes `ready` just after that, the present message says the log lacks `ready` and then prints a log that holds it. With the reading kept, the message prints `opened`, the text that really failed the search. In `expectNothingSent`, a log that lacks the last command when it is compared can likewise be complete by the time it is printed, and then the message shows no reason for the mismatch.

I keep the reading in a local `log` in each function. In `awaitLog` the condition becomes a named lambda that assigns `log` and searches it, so after a timeout `log` holds what the last poll saw. This relies on `eventually` calling its condition at least once, which its use as a polling loop makes probable but which I should check. The port also becomes a local string, which replaces three `expected.at("port")` lookups. Having `logOf` remember its last result would be worse, because polling needs a fresh reading each time.

The search, the `logLimit` wait, the slice taken from `commandsBefore` and the comparison with `readsOwn` stay as they are, and so does the wording of both messages. Only the log text after that wording can differ, and only when the file changes between the two readings. A test should pin that down with a log that gains the awaited text after the last poll, and expect the message to show the log without it.

@@ -286,10 +286,14 @@
 
     void awaitLog(const Json& expected) {
         const std::string text = expected.at("text");
-        if (!eventually([&] { return logOf(expected.at("port")).find(text) != std::string::npos; },
-                        logLimit)) {
-            fail("the log of " + expected.at("port").get<std::string>() + " lacks \"" + text +
-                 "\": " + logOf(expected.at("port")));
+        const std::string port = expected.at("port");
+        std::string log;  // as the last look found it
+        const auto holdsText = [&] {
+            log = logOf(port);
+            return log.find(text) != std::string::npos;
+        };
+        if (!eventually(holdsText, logLimit)) {
+            fail("the log of " + port + " lacks \"" + text + "\": " + log);
         }
     }
 
@@ -304,13 +308,13 @@
         if (read->waitForExit(runLimit) != 0u) {
             return fail("the read after the step failed: " + read->err());
         }
-        const auto commands = receivedCommands(logOf(port));
+        const std::string log = logOf(port);
+        const auto commands = receivedCommands(log);
         const std::vector<std::string> since(
             commands.begin() + static_cast<std::ptrdiff_t>(std::min(commandsBefore, commands.size())),
             commands.end());
         if (since != readsOwn) {
-            fail("the instrument on " + port + " got more than the read's commands: " +
-                 logOf(port));
+            fail("the instrument on " + port + " got more than the read's commands: " + log);
         }
     }
 
